The in-place conversion log tests repeat themselves. Expected log lines are spelled out in full wherever they are compared, each engine-log check assembles its own LOGFS header, and the cases that open a log build and hold its path separately. `RefusalsAndFailures` also needs a second handler, because it mixes refused set-up with failures of a log that is already open.

Please state the line layout, the LOGFS check and the path handling once each, and give the open-log failures their own case. Every existing check must stay, with the same expected texts. No engine code changes.

The tests here check one text format and a handful of LOGFS messages, yet the format and the message header are written out again at each comparison. The layout "Protocol=..., Export=00AB, Filename=..., Status=..." stands in four full literals in the rotation case and once more as a concatenation in the loop of `FileNames`. If a field is added or renamed, five places have to change together. A reader also has to compare long strings to see that only the protocol, the name or the status differs between them.

The engine-log checks have the same problem. Five expectations call `log.Contains` with `MsgHead`, the group "LOGFS" and a level, and then append the text. The group is the same in all five. What differs is the number, the level and the message, and those are buried in the assembly.

The third repetition is the path. A case builds `dir.file(...)` into a local string and passes its `c_str()` to `handler.init`. The handler does not copy that string: its contract says that the path must outlive every later call. In the present tests the local string dies at the end of the test body, while `handler` is a fixture member and lives longer. This is harmless as long as the destructor only closes the file, which its description says it does. Still, the lifetime rule is better kept by the fixture than by each case.

I therefore put three small helpers into the fixture. `Line` takes the protocol, the file name and the status and returns the line without its time stamp, which is the form `Lines` already produces. `Logged` takes the message number, the level and the text and asks the engine log for the LOGFS message. `InitHandler` stores the path in a new member `logFile` and returns what `handler.init` returns.

`Line` takes the status as text and not as a `bool`. With a `bool`, the helper would choose between "Started" and "Completed" itself and so repeat the decision that the handler under test makes. As it is, each expectation still says "Started" or "Completed" in words, and the helper holds only the fixed part of the layout. The misspelt "Uknown" stays as it is, because it is the text that the present test expects from the engine.

`Logged` returns a `bool` and leaves `EXPECT_TRUE` in the test. A helper that contained the expectation would report the helper's own line on failure, and the reader would have to work out which message was missing. For unnumbered messages I pass 0. The two-argument `MsgHead` forwards to the three-argument one with exactly that number, so the Info and Warning headers come out the same as today.

`InitHandler` returns the `int` for a similar reason. `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with a log that was never opened. With the result handed back, `ASSERT_EQ(InitHandler("long.log", 10), 1)` stops the case itself and still prints the value. The same helper also serves the missing directory, where the expected result is 0.

There is one trap in `InitHandler`. A second call in the same case would assign `logFile` again while the handler may still hold the earlier pointer. Its comment therefore says that it is called once per case. For the same reason the rotation case makes its second, refused `init` directly with `logFile.c_str()`. `logFile` is declared before `handler`, so it is destroyed after it, and the stored pointer stays valid for the handler's whole life.

Take a row of `FileNames` as an example. The bytes 0x61 0x00 0x62 0x00 have the shown name "ab". The present loop concatenates "Protocol=CIFS, Export=00AB, Filename=", "ab" and ", Status=Started". The new loop calls `Line("CIFS", "ab", "Started")` and gets "Protocol=CIFS, Export=00AB, Filename=ab, Status=Started", which is the same string. The row with the lone surrogate gives "Filename=N/A" in the same way under both forms.

A second example is the failed rename in the missing directory. Today the expectation joins `MsgHead(1904, "LOGFS", "Error")` with "rotateLog: Failed to rename '", the path, "' to '", the path again and ".0' - No such file or directory.". After the change, `Logged(1904, "Error", ...)` receives the same text with `logFile` in both positions and puts the same header in front. The string that is searched for does not change.

The last block of `RefusalsAndFailures` is a separate scenario. It creates a second handler, `other`, on "fresh.log", because the fixture's handler is already tied to the missing path at that point. As its own case it can use the fixture's handler like the other cases do. I name it `RenameAndWriteFailures`, so a test run lists one more case, and a broken write path no longer shows up under the name of the refusals.

I do not divide this further. The write failure follows the rotation in the same handler today, and the check that `currLineNum` is 1 runs on the file which that rotation started. Separate cases for the rename and the write would lose that sequence. The first half also stays together: the attempt on the missing directory comes after the refused `init` calls, so it shows that the same handler still accepts a path afterwards.

The handler in the new case is closed a little later than `other` was, namely when the fixture is destroyed and not at the end of the body. Since `dir` and `log` are declared before `handler`, both still exist at that moment. The descriptor that the test puts aside in `writable` is still closed by the test itself, and the read-only one that replaces it belongs to the handler, as before.

What the tests pin down stays the same: the two rotated lines and the one in the new file, the "N/A" name, the list of converted names, the cut at 2047 bytes, the messages 1902, 1904 and 1908, the file mode and the line count after a failed write. The short alias `Strings` only keeps the vector type from crowding the expected values. No engine source is involved, and the includes that are already there are enough.

@@ -48,10 +48,11 @@
     inst.m_FileNameLen = static_cast<u16>(bytes.size());
     request.finst = &inst;
   }
+  using Strings = std::vector<std::string>;
   // The file's lines, each without its time stamp (the first 24 characters
   // and ", ") and with its "\r\n" checked and removed.
-  static std::vector<std::string> Lines(const std::string& path) {
-    std::vector<std::string> out;
+  static Strings Lines(const std::string& path) {
+    Strings out;
     std::istringstream in(TestDir::ReadFile(path));
     static const std::regex stamp(
         R"(^[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-3][0-9] [0-9:]{8} [0-9]{4}, )");
@@ -65,20 +66,37 @@
     return out;
   }
 
+  // One line as Lines gives it, for a request with LogRequest's file handle.
+  static std::string Line(const std::string& protocol, const std::string& name,
+                          const std::string& status) {
+    return "Protocol=" + protocol + ", Export=00AB, Filename=" + name + ", Status=" + status;
+  }
+  // Gives the handler the file `name` of the test's directory and returns
+  // init's result. The handler keeps the pointer and does not copy the path,
+  // so the fixture holds it in logFile: call this once per case.
+  int InitHandler(const std::string& name, int maxLines) {
+    logFile = dir.file(name);
+    return handler.init(logFile.c_str(), maxLines);
+  }
+  // Whether the engine log holds this LOGFS message (number 0: unnumbered).
+  bool Logged(int number, const char* level, const std::string& text) {
+    return log.Contains(MsgHead(number, "LOGFS", level) + text);
+  }
+
   LogMapTestLog log;
   TestDir dir;
+  // The path given by InitHandler (declared before the handler: it outlives it).
+  std::string logFile;
   LogMapInstance inst;
   LogRequest request;
   DVInPlaceLogHandler handler;
 };
 
 TEST_F(InPlaceLogTest, LinesRotateAtTheLimit) {
-  const std::string path = dir.file("inplace.log");
   gSysLog.ActivateLogGroup(LOGFS, LOG_INFO);
-  ASSERT_EQ(handler.init(path.c_str(), 2), 1);
-  EXPECT_TRUE(
-      log.Contains(MsgHead("LOGFS", "Info") + "File '" + path + "' was created successfully."));
-  EXPECT_EQ(handler.init(path.c_str(), 5), 0);  // a file is open: nothing changes
+  ASSERT_EQ(InitHandler("inplace.log", 2), 1);
+  EXPECT_TRUE(Logged(0, "Info", "File '" + logFile + "' was created successfully."));
+  EXPECT_EQ(handler.init(logFile.c_str(), 5), 0);  // a file is open: nothing changes
   EXPECT_EQ(handler.maxLines, 2);
 
   SetName({'a', '.', 't', 'x', 't'});
@@ -87,12 +105,9 @@
   handler.logMsg(&request, false);
   request.protocol = 2;
   handler.logMsg(&request, false);
-  EXPECT_EQ(
-      Lines(path + ".0"),
-      (std::vector<std::string>{"Protocol=CIFS, Export=00AB, Filename=a.txt, Status=Started",
-                                "Protocol=Uknown, Export=00AB, Filename=a.txt, Status=Completed"}));
-  EXPECT_EQ(Lines(path), (std::vector<std::string>{
-                             "Protocol=NFS, Export=00AB, Filename=a.txt, Status=Completed"}));
+  EXPECT_EQ(Lines(logFile + ".0"), (Strings{Line("CIFS", "a.txt", "Started"),
+                                            Line("Uknown", "a.txt", "Completed")}));
+  EXPECT_EQ(Lines(logFile), (Strings{Line("NFS", "a.txt", "Completed")}));
   EXPECT_EQ(handler.currLineNum, 1);
 
   // A missing request writes nothing; a closed log is created afresh.
@@ -102,8 +117,7 @@
   EXPECT_EQ(handler.logFd, -1);
   request.finst = nullptr;
   handler.logMsg(&request, true);
-  EXPECT_EQ(Lines(path),
-            (std::vector<std::string>{"Protocol=NFS, Export=00AB, Filename=N/A, Status=Started"}));
+  EXPECT_EQ(Lines(logFile), (Strings{Line("NFS", "N/A", "Started")}));
 }
 
 TEST_F(InPlaceLogTest, FileNames) {
@@ -118,27 +132,23 @@
       {{0x61, 0x00, 0x00, 0xD8, 0x62, 0x00}, "N/A"},  // a lone surrogate
       {{'x'}, "x"},
   };
-  const std::string path = dir.file("names.log");
-  ASSERT_EQ(handler.init(path.c_str(), 100), 1);
+  ASSERT_EQ(InitHandler("names.log", 100), 1);
   gSysLog.ActivateLogGroup(LOGFS, LOG_WARNING);
-  std::vector<std::string> expected;
+  Strings expected;
   for (const Row& row : rows) {
     SetName(row.bytes);
     handler.logMsg(&request, true);
-    expected.push_back(std::string("Protocol=CIFS, Export=00AB, Filename=") + row.shown +
-                       ", Status=Started");
-  }
-  EXPECT_EQ(Lines(path), expected);
-  EXPECT_TRUE(log.Contains(MsgHead("LOGFS", "Warning") +
-                           "logMsg: Failed to convert file name from unicode to UTF8."));
+    expected.push_back(Line("CIFS", row.shown, "Started"));
+  }
+  EXPECT_EQ(Lines(logFile), expected);
+  EXPECT_TRUE(Logged(0, "Warning", "logMsg: Failed to convert file name from unicode to UTF8."));
 }
 
 TEST_F(InPlaceLogTest, LongLinesAreCutAt2047Bytes) {
-  const std::string path = dir.file("long.log");
-  ASSERT_EQ(handler.init(path.c_str(), 10), 1);
+  ASSERT_EQ(InitHandler("long.log", 10), 1);
   SetName(std::vector<u8>(3000, 'n'));
   handler.logMsg(&request, true);
-  const std::string text = TestDir::ReadFile(path);
+  const std::string text = TestDir::ReadFile(logFile);
   ASSERT_EQ(text.size(), 2047u);
   EXPECT_EQ(text.back(), 'n');
 }
@@ -158,34 +168,33 @@
   struct stat st;
   EXPECT_NE(stat(dir.file("zero.log").c_str(), &st), 0);
 
-  const std::string missing = dir.file("no/such.log");
-  EXPECT_EQ(handler.init(missing.c_str(), 3), 0);
-  EXPECT_TRUE(log.Contains(MsgHead(1902, "LOGFS", "Error") + "openLog: Failed to create '" +
-                           missing + "' file - No such file or directory."));
-  EXPECT_EQ(handler.logPath, missing.c_str());  // stored for the next try
+  EXPECT_EQ(InitHandler("no/such.log", 3), 0);
+  EXPECT_TRUE(Logged(1902, "Error", "openLog: Failed to create '" + logFile +
+                                        "' file - No such file or directory."));
+  EXPECT_EQ(handler.logPath, logFile.c_str());  // stored for the next try
   EXPECT_EQ(handler.rotateLog(), 0);
-  EXPECT_TRUE(log.Contains(MsgHead(1904, "LOGFS", "Error") + "rotateLog: Failed to rename '" +
-                           missing + "' to '" + missing + ".0' - No such file or directory."));
-
+  EXPECT_TRUE(Logged(1904, "Error", "rotateLog: Failed to rename '" + logFile + "' to '" +
+                                        logFile + ".0' - No such file or directory."));
+}
+
+TEST_F(InPlaceLogTest, RenameAndWriteFailures) {
   // A failed rename still starts a new file.
-  const std::string fresh = dir.file("fresh.log");
-  DVInPlaceLogHandler other;
-  ASSERT_EQ(other.init(fresh.c_str(), 1), 1);
-  ::unlink(fresh.c_str());
-  EXPECT_EQ(other.rotateLog(), 1);
-  EXPECT_EQ(stat(fresh.c_str(), &st), 0);
+  ASSERT_EQ(InitHandler("fresh.log", 1), 1);
+  ::unlink(logFile.c_str());
+  EXPECT_EQ(handler.rotateLog(), 1);
+  struct stat st;
+  ASSERT_EQ(stat(logFile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, TextFileCreatedMode());
 
   // A write that fails loses its line but still counts it.
-  const int writable = other.logFd;
-  other.logFd = ::open(fresh.c_str(), O_RDONLY);
-  ASSERT_GE(other.logFd, 0);
-  other.logMsg(&request, true);
-  EXPECT_TRUE(log.Contains(MsgHead(1908, "LOGFS", "Error") +
-                           "logMsg: Failed to write data to file '" + fresh +
-                           "' - Bad file descriptor."));
-  EXPECT_EQ(other.currLineNum, 1);
-  EXPECT_EQ(TestDir::ReadFile(fresh), "");
+  const int writable = handler.logFd;
+  handler.logFd = ::open(logFile.c_str(), O_RDONLY);
+  ASSERT_GE(handler.logFd, 0);
+  handler.logMsg(&request, true);
+  EXPECT_TRUE(Logged(1908, "Error", "logMsg: Failed to write data to file '" + logFile +
+                                        "' - Bad file descriptor."));
+  EXPECT_EQ(handler.currLineNum, 1);
+  EXPECT_EQ(TestDir::ReadFile(logFile), "");
   ::close(writable);
 }
 
